The render tests work out how a GL info log appears in the build report twice: once in `expandLogs`, through special cases for empty and newline-ended logs, and again by hand in the long-log test. State that rule once and simply, and have the long-log test check its whole report by it.

`expandLogs` builds the expected report line by line. An ordinary line is pushed as it is. A log is split, and then patched twice: an empty log gets one empty line, and a log whose last character is a newline gets an extra empty line after it. Both patches follow from the one fact in the comment, that a log is printed as text followed by a newline. `LongLogIsPrintedWhole` does not use the helper. It checks `report[1]`, guards the size twice, and compares an iterator slice with the split log, so that comparison ignores whatever follows the fragment log.

I prefer to imitate the printing: put together the text that the report should be, each entry followed by a newline, and split it once at the end. Ordinary lines and logs then take the same path, and neither special case is needed. Keeping the loop and only moving the patches into another helper would preserve the branching that makes the rule hard to see.

Take a log of "a\n". Today the split gives "a", and the last condition pushes an empty line. With the new lines the text is "a\n\n", which splits into "a" and an empty line. An empty log today gives one empty line through the `logLines.empty()` branch; the new text is "\n", which splits into the same single empty line. This relies on `splitLines` giving no extra entry after a closing newline, which the present code already assumes when it pushes that entry itself. It would go wrong for an expected entry containing a newline of its own, but entries are meant to be single lines.

The long-log test can then compare the complete report: header, fragment heading and log, the vertex Ok line, the link heading and the link log. A fragment that does not compile should also fail to link, so that is the ending to pin down. This covers the old slice and heading checks and makes the size guards unnecessary, since nothing indexes `report` any more. `logLines` stays, because it is probably still needed to find the last error, and the count of undeclared names is unaffected.

@@ -155,22 +155,14 @@
         logs[VERTEX_LOG] = infoLog(createdShaders[1]);
     if (!createdPrograms.empty())
         logs[LINK_LOG] = infoLog(createdPrograms[0]);
-    std::vector<std::string> lines;
+    std::string text;
     for (const std::string& line : expected) {
         const auto log = logs.find(line);
-        if (log == logs.end()) {
-            lines.push_back(line);
-            continue;
-        }
-        // A log is printed as text followed by a newline: an empty log leaves an empty line.
-        const std::vector<std::string> logLines = splitLines(log->second);
-        if (logLines.empty())
-            lines.push_back("");
-        lines.insert(lines.end(), logLines.begin(), logLines.end());
-        if (!log->second.empty() && log->second.back() == '\n')
-            lines.push_back("");
-    }
-    return lines;
+        // A log is printed as any line is, as text followed by a newline: an empty log leaves an
+        // empty line, and so does the newline that ends a log.
+        text += (log == logs.end() ? line : log->second) + '\n';
+    }
+    return splitLines(text);
 }
 
 // What a build leaves in app.program.
@@ -362,12 +354,8 @@
     ASSERT_EQ(createdShaders.size(), 2u);
     const std::string log = infoLog(createdShaders[0]);
     EXPECT_GT(log.size(), 50000u);
-    ASSERT_GE(report.size(), 3u);
-    EXPECT_EQ(report[1], FRAGMENT_HEADING);
+    EXPECT_EQ(report, expandLogs({HEADER, FRAGMENT_HEADING, FRAGMENT_LOG, VERTEX_OK, LINK_HEADING, LINK_LOG}));
     const std::vector<std::string> logLines = splitLines(log);
-    ASSERT_GE(report.size(), 2 + logLines.size());
-    EXPECT_EQ(std::vector<std::string>(report.begin() + 2, report.begin() + 2 + static_cast<long>(logLines.size())),
-              logLines);
     const auto undeclared = std::count_if(report.begin(), report.end(), [](const std::string& line) {
         return line.find("undeclared") != std::string::npos;
     });
